The icon tests trust the shape of a picture before anything has confirmed it. The plate-and-grid test reads pixels without first checking the rendered image's dimensions or buffer length. The larger-sizes test checks only the large buffer's byte count. The packaged-icon test compares raw bytes, so a packaged PNG with the wrong width and height but the same byte sequence would pass. A wrongly shaped picture should produce a clear test failure that states the dimensions and byte count found, instead of an out-of-range read or an unnoticed pass. Existing colour and pixel expectations must stay in force.

The `pixel` helper computes an offset from `icon.width` and indexes `icon.rgba` with `operator[]`. It is therefore only valid when the width, the height and the buffer length agree with each other and with the coordinates the caller uses. Nothing in the helper enforces that, and the tests that depend on it do not establish it fully either. A renderer that returned a short or misshapen image would lead these tests into undefined behaviour, which is a poor way for a test to report a defect.

The plate-and-grid test is the plainest case. It calls `render_icon(32)` and goes straight to looping over the edges with coordinates from 0 to 31. Suppose the result had width 64, height 16 and 4096 bytes. The offset for x 0 and y 16 would be 16 times 64 times 4, which is 4096, one past the last valid index. Today that is an out-of-range read. A separate test of the default icon's dimensions would not help, because each gtest case runs on its own and a failure in one does not stop another.

The larger-sizes test has a partial guard: it asserts that `large.rgba.size()` is 128 times 128 times 4, and it asserts nothing about `small`. The byte count alone does not fix the shape. A large image of width 64 and height 256 also has 65536 bytes, so it satisfies that assertion. However, `pixel(large, 2, 2)` would then compute offset 520, where a width of 128 gives 1032. The comparison would look at the wrong spot and any failure would read like a colour problem. Both images need their shape confirmed before they are compared.

The packaged-icon test has the same weakness in a form that can hide a defect completely. It asks `convert` for `rgba:-`, which is a bare stream of samples without any header, and compares that stream with `render_icon(32).rgba`. A PNG of 64 by 16 pixels holding the same 4096 bytes in the same order compares equal and passes, although it is visibly not the 32-pixel icon. The equality check is right for the samples, but the dimensions are lost before the comparison happens.

I want one definition of a well-shaped picture, so I add `is_square_of`, which takes an `Icon` and the expected size and returns a `::testing::AssertionResult`. It succeeds only when the width, the height and the byte count all match. Otherwise it describes what it got and what it wanted. For the 64 by 16 example it fails with "got 64x16 with 4096 bytes, want 32x32 with 4096", which points straight at the dimensions. The callers use `ASSERT_TRUE`, because continuing to read pixels after this check has failed is exactly what I need to avoid.

An alternative is to make `pixel` use `at()` on the vector, so that a bad offset throws. That covers only part of the problem. An image that is too narrow can yield offsets that are in range but belong to another row, and the exception text would say nothing about the picture's shape. Checking once before the loops also keeps `pixel` as simple as it is now.

For the packaged file I need the width and height as well as the samples, and `convert` can print them with `-format '%w %h' info:-`. I could instead request a format with a header and parse it together with the pixels, but that brings in more parsing than two integers deserve. Printing the text and the raw samples from a single command would also make the test depend on how the two kinds of output are ordered on one stream. Two short invocations are easier to trust, at the cost of starting `convert` twice.

Both invocations need the same pipe handling, so I move it into `convert_packaged_icon`, which takes the options and fills an output vector. The command prefix, the discarded standard error, the null check on `pipe` and the `pclose` check with its message about ImageMagick all carry over. A fatal gtest assertion inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `convert` would be followed by confusing failures about empty output.

The dimension text is parsed with `std::sscanf`, and the test requires two converted values. This tolerates a trailing newline, which some ImageMagick versions may print, whereas comparing the text with "32 32" directly would be more brittle. The parsed values and the raw samples go into an ordinary `Icon`, so the same `is_square_of` check applies before the unchanged equality on the bytes. A correct file gives width 32, height 32 and 4096 bytes, and then the sample comparison decides the result as it does now.

The expectations added here follow from what `render_icon` promises: four bytes per pixel, and a 32-pixel default of 4096 bytes. For the larger size, the old byte-count assertion is contained in the new check, so that test becomes strictly stronger. The helpers name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. No production code has to change, and a correctly shaped picture should pass exactly as before.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace corvane::settings {
 namespace {
+
+// Whether the icon is size x size with a buffer of exactly that many RGBA
+// pixels. Check this before reading from an icon with pixel().
+::testing::AssertionResult is_square_of(const Icon& icon, int size) {
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+  if (icon.width == size && icon.height == size && icon.rgba.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << icon.width << "x" << icon.height << " with " << icon.rgba.size()
+         << " bytes, want " << size << "x" << size << " with " << bytes;
+}
 
 std::array<int, 4> pixel(const Icon& icon, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * icon.width + x) * 4;
@@ -27,6 +41,7 @@
 
 TEST(Icon, VioletPlateFillsTheMiddleWithAWhiteGridAtItsCentre) {
   const Icon icon = render_icon(32);
+  ASSERT_TRUE(is_square_of(icon, 32));
   // Outside the middle 26 x 26 the field is transparent.
   for (int i = 0; i < 32; ++i) {
     for (int edge : {0, 1, 2, 29, 30, 31}) {
@@ -49,7 +64,8 @@
 TEST(Icon, LargerSizesDrawTheSamePicture) {
   const Icon small = render_icon(32);
   const Icon large = render_icon(128);
-  ASSERT_EQ(large.rgba.size(), 128u * 128u * 4u);
+  ASSERT_TRUE(is_square_of(small, 32));
+  ASSERT_TRUE(is_square_of(large, 128));
   // Away from any edge of the artwork (a pixel equal to its eight neighbours),
   // the 32-pixel icon matches the centre of the same spot at 128 pixels.
   int compared = 0;
@@ -74,21 +90,35 @@
 namespace corvane::settings {
 namespace {
 
+// Runs ImageMagick's convert on the packaged 32-pixel icon with the given
+// options and appends what it prints to output. Failures here are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void convert_packaged_icon(const std::string& options, std::vector<std::uint8_t>& output) {
+  const std::string command =
+      std::string("convert '") + CORVANE_ICONS_DIR + "/32x32.png' " + options + " 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::uint8_t buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    output.insert(output.end(), buffer, buffer + got);
+  }
+  ASSERT_EQ(pclose(pipe), 0) << "ImageMagick's convert is needed";
+}
+
 // The packaged 32-pixel icon is the default window icon, pixel for pixel
 // (icons/make-icons.sh draws both from the same code).
 TEST(Icon, PackagedIconMatchesTheDefaultWindowIcon) {
-  const std::string command =
-      std::string("convert '") + CORVANE_ICONS_DIR + "/32x32.png' -depth 8 rgba:- 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::uint8_t> pixels;
-  std::uint8_t buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    pixels.insert(pixels.end(), buffer, buffer + got);
-  }
-  ASSERT_EQ(pclose(pipe), 0) << "ImageMagick's convert is needed";
-  EXPECT_EQ(pixels, render_icon(32).rgba);
+  Icon packaged;
+  // Raw pixels carry no width or height, so those are asked for separately.
+  std::vector<std::uint8_t> printed;
+  ASSERT_NO_FATAL_FAILURE(convert_packaged_icon("-format '%w %h' info:-", printed));
+  const std::string dimensions(printed.begin(), printed.end());
+  ASSERT_EQ(std::sscanf(dimensions.c_str(), "%d %d", &packaged.width, &packaged.height), 2)
+      << "unexpected dimensions: " << dimensions;
+  ASSERT_NO_FATAL_FAILURE(convert_packaged_icon("-depth 8 rgba:-", packaged.rgba));
+  ASSERT_TRUE(is_square_of(packaged, 32));
+  EXPECT_EQ(packaged.rgba, render_icon(32).rgba);
 }
 
 }  // namespace
